When two maps differ in a control, `MapDiff::compare` decides which differences to report in three separate places: the test that skips unchanged controls, the brief form and the full form. The three have to agree, yet nothing ties them together, so a change to one can leave a control skipped, or listed with no detail. The record bytes are also put into text for every changed control, even when they are not printed. The choice of differences should be made in one place that both forms follow. The resulting lines must stay exactly as they are today, in both forms.

For each control, `compare` already holds the words, the caption and the record from both maps, and from there it asks the same question three times. The first test skips the control when `wordsA == wordsB && captionA == captionB && recordA == recordB`. The brief branch then goes through words, caption and bytes as an if/else chain. The full branch tests words and caption once more, and finally tests that both are equal so that it can fall back to the bytes.

All three places express one rule: words and caption are reported when they differ, and the record's bytes only when neither text does. Today the places agree, so the output is right. The weakness is that the agreement is only a matter of care. The full branch even needs a comment arguing that the place line is always followed by a detail, and that argument depends on the skip test many lines above it. If someone adds a further kind of difference to the skip test and forgets the full branch, the result is a place line followed by two identical records. If they forget the brief branch, its final else prints two identical records.

I want the rule to exist once, as data. For each control I collect a `std::vector<Detail>` in order of readability: words, then caption, then the record if the vector is still empty and `recordA != recordB`. An empty vector means that the control is unchanged, so the skip test becomes `details.empty()`. The brief form prints the first element and the full form prints them all. The question of which differences count is then answered before either form is written.

The two forms do not word a difference identically, and this decides the shape of `Detail`. The brief form shows changed words with no label, while the full form puts "message: " before them. A changed caption is "caption " followed by the quoted texts in the brief form, but "caption: " with a colon in the full form. The record line reads the same in both. A single label plus a common separator cannot express that without special cases, so `Detail` holds two finished strings, `brief` and `full`. The part that both wordings share is built once in a local `change`, so the two cannot drift apart in their values.

I considered moving the collection into a helper function, but it would need six arguments, or another struct that holds words, caption and record for each map. The locals are already in the loop with clear names, so collecting the details right there is shorter and leaves the reading of the transfers alone. I also considered keeping the branches and only naming the comparisons with booleans such as a words-differ flag. That removes some repeated string comparisons, but the order of preference would still be written out once per form, which is the part I want to get rid of.

Take a control whose words go from "Note 24 (C(1)), channel 1, velocity 127" to "Note 24 (C(1)), channel 1, velocity 100" while its caption stays the same. The present brief form gives the place, ": " and then the two texts joined by " -> ". The present full form gives the place line and then "  message: " with the same joined texts. In the new code the vector holds one `Detail`, whose `brief` is the joined text and whose `full` is that text after "message: ". The brief branch adds the place and ": ", and the full loop adds two spaces, so both results match today's character for character.

Now take two records that differ only in their first byte, 01 against 02 with five zero bytes after it, and suppose that neither the words nor the caption shows it. Today both forms print "record 01 00 00 00 00 00 -> 02 00 00 00 00 00", after the place and ": " in the brief form and after two spaces in the full form. In the new code the first two tests add nothing, the vector is still empty, the records differ, and the same text goes into both members. If the words had changed as well, the vector would not be empty and the bytes would be left out, as they are now.

There is a small gain in work too. At present `bytes` is built for every changed control, which means two `hex` calls and their concatenations, even when the words or the caption are what gets printed. With the new order `hex` runs only when the record is the sole difference. The cost on the other side is a small vector per changed control, and a wording for the form that was not asked for. That is negligible for a list meant to be read, and a default-constructed vector normally allocates nothing for the unchanged controls.

The order in which details are added now carries meaning, because `details.front()` is what the brief form shows. I say so in the comment on `Detail` and again where the vector is filled, so that nobody puts a new kind of difference at the front by accident. Calling `front()` is safe because the empty case has already left the iteration through `continue`. The same fact guarantees at least one indented line under each place line in the full form. The file's opening comment gets a sentence on this split as well. The code uses `std::vector` directly, so I include `<vector>` here instead of leaning on another header for it.

The signature of `compare` stays the same, and no caller should notice anything. Tests should pin the exact lines in both forms for a control whose words and caption both change, since that is where brief must stop after the words and full must print both. They should also cover a change of caption alone, because the colon differs between the forms there, and a change of record alone if a pair of maps can produce one, which still has to be checked. A map compared with itself must still give an empty list.

@@ -2,12 +2,15 @@
  * Lists in text what differs between two maps, judged by what each control sends and shows.
  * compare builds one transfer per map, then walks the control ids and sets words, caption and raw
  * record side by side, before it turns to the maps' mode and name. An empty list means that none
- * of these differ.
+ * of these differ. What there is to tell about a changed control is collected once: the brief form
+ * gives the first detail of that collection, the full form gives them all.
  */
 #include "MapDiff.h"
 
 #include "Captions.h"
 #include "MapSheet.h"
+
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,14 @@
     {
         return "\"" + text + "\"";
     }
+
+    // One difference of a control, worded for each form of the list. The details of a control are
+    // kept with the most readable one first, as the brief form shows no other.
+    struct Detail
+    {
+        juce::String brief; // follows the control's place on the same line
+        juce::String full;  // has an indented line of its own below the place
+    };
 
     // Gives the record's bytes as upper-case hex pairs with spaces between them.
     juce::String hex (const TransferRecord& r)
@@ -43,37 +54,46 @@
             const auto captionA = captionOf (before, transferA, id);
             const auto captionB = captionOf (after, transferB, id);
 
-            // Equal words do not settle it: the caption also depends on the mode, and two records
-            // can differ in bytes that neither text shows.
-            if (wordsA == wordsB && captionA == captionB && recordA == recordB)
+            // The order matters: words first, then caption, and bytes when both texts agree.
+            std::vector<Detail> details;
+
+            if (wordsA != wordsB)
+            {
+                const auto change = wordsA + " -> " + wordsB;
+                details.push_back ({ change, "message: " + change });
+            }
+
+            // Equal words do not settle it: the caption also depends on the mode.
+            if (captionA != captionB)
+            {
+                const auto change = quoted (captionA) + " -> " + quoted (captionB);
+                details.push_back ({ "caption " + change, "caption: " + change });
+            }
+
+            // Two records can differ in bytes that neither text shows.
+            if (details.empty() && recordA != recordB)
+            {
+                const auto change = "record " + hex (recordA) + " -> " + hex (recordB);
+                details.push_back ({ change, change });
+            }
+
+            if (details.empty())
                 continue;
 
             const auto place = "id " + juce::String (id) + " " + controlPlaceName (id);
-            const auto bytes = "record " + hex (recordA) + " -> " + hex (recordB);
 
-            // Brief form gives one line per changed control, with the most readable difference:
-            // words first, then caption, and bytes when both texts agree.
+            // Brief form gives one line per changed control, with the most readable difference.
             if (brief)
             {
-                if (wordsA != wordsB)
-                    lines.add (place + ": " + wordsA + " -> " + wordsB);
-                else if (captionA != captionB)
-                    lines.add (place + ": caption " + quoted (captionA) + " -> " + quoted (captionB));
-                else
-                    lines.add (place + ": " + bytes);
+                lines.add (place + ": " + details.front().brief);
                 continue;
             }
 
             lines.add (place);
 
-            if (wordsA != wordsB)
-                lines.add ("  message: " + wordsA + " -> " + wordsB);
-            if (captionA != captionB)
-                lines.add ("  caption: " + quoted (captionA) + " -> " + quoted (captionB));
-            // With both texts equal, only the record can have differed to get this far, so the
-            // place line above is always followed by a detail.
-            if (wordsA == wordsB && captionA == captionB)
-                lines.add ("  " + bytes);
+            // There is at least one detail here, so the place line above never stands alone.
+            for (const auto& detail : details)
+                lines.add ("  " + detail.full);
         }
 
         if (before.mode != after.mode)
